When a field read into an int64 holds a double that cannot be converted, the error is the same one a wrong type gets: it only says that int64 was wanted. That misleads, because doubles holding whole numbers are accepted. The error should also say whether the value has a fraction, lies outside the int64 range or is not finite. Which values are accepted must not change.

The int64_t overload of Reader accepts int64, int32 and any double for which wholeInt64 returns true. When wholeInt64 returns false, the BSON_TYPE_DOUBLE case breaks out of the switch and reaches the same mismatch(what, it, "int64") call that a string or a bool reaches. That error is right for a wrong type, but wrong as an explanation here. A double is an allowed type for this target, and it is the value that does not fit. Whoever reads the message may go looking for a type problem, while other records with doubles in the same field decode without complaint.

The cause is that wholeInt64 checks three separate things, namely that the double is finite, that it has no fraction and that it is in range, and then reduces them to one bool. By the time the error is built, the reason is lost. I want the check itself to return the reason, with a null pointer meaning that the double fits. The alternative is to keep the bool and work out the reason again in the failure path, but then the bounds exist twice and can drift apart. The new int64Obstacle therefore replaces wholeInt64, and the overload casts only when it returns null, so the cast stays defined.

Take a stored 3.5. Today the trunc test fails, the case breaks, and the caller gets the plain mismatch error. With the new lines the caller gets that same text followed by ": the value is not a whole number". A stored 9223372036854775808.0 also gets the plain error today, and it will end in ": the value is outside the int64 range". A stored 3.0 still becomes 3.

The bounds need care when the condition is turned around. The lower bound stays inclusive, so -9223372036854775808.0 is still accepted, and the upper bound stays exclusive, because 2^63 is one more than int64 can hold. The finite test comes first, so that infinity is reported as not finite rather than as out of range, and NaN never reaches the comparisons. The target is still written only after the check passes, so a rejected double leaves it as it was.

I build the longer message from the Message() of the existing mismatch error, so the old wording remains its beginning and is not written a second time. ReadValue promises that its message starts with `what` and names the key, and this keeps that promise. Code that searches for the old text still finds it, but I have to check whether any test compares the whole message for a fractional double. I leave the value itself out, since the reason is enough to tell the cases apart and no number formatting is needed. Tests should pin down 3.5, 2^63, NaN and infinity with their reasons and an untouched target, -2^63 and 3.0 as accepted, and a string whose error gains no reason.

@@ -44,12 +44,21 @@
                         want);
 }
 
-// Doubles that hold a whole number inside the int64 range.
-bool wholeInt64(double d) {
-  // The upper bound is strict because 2^63 is exact as a double but one more than int64 can hold;
-  // -2^63 fits and is let in. So 3.0 passes, 3.5 fails the trunc test, and NaN or infinity fails
-  // isfinite. Casting a value outside these bounds would be undefined.
-  return std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+// For a stored type that is allowed but whose value does not fit: the text of mismatch, then `why`.
+errors::Error valueMismatch(std::string_view what, const bson_iter_t* it, const char* want, const char* why) {
+  return format::Errorf("%s: the value is %s", mismatch(what, it, want).Message(), why);
+}
+
+// Why `d` cannot be read as an int64, worded for valueMismatch; null when it holds a whole number
+// inside the int64 range and the cast is safe.
+const char* int64Obstacle(double d) {
+  // First, so that infinity is not reported as a range problem.
+  if (!std::isfinite(d)) return "not a finite number";
+  // 2^63 is refused because it is exact as a double but one more than int64 can hold; -2^63 fits
+  // and is let in. Casting a value outside these bounds would be undefined.
+  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return "outside the int64 range";
+  if (std::trunc(d) != d) return "not a whole number";
+  return nullptr;
 }
 
 // Visitor with one overload per FieldTarget alternative; a new alternative needs an overload here
@@ -71,13 +80,13 @@
     switch (bson_iter_type(it)) {
       case BSON_TYPE_INT64: *out = bson_iter_int64(it); return {};
       case BSON_TYPE_INT32: *out = bson_iter_int32(it); return {};
-      case BSON_TYPE_DOUBLE:
-        if (wholeInt64(bson_iter_double(it))) {
-          *out = static_cast<int64_t>(bson_iter_double(it));
-          return {};
-        }
-        // A fraction or an out-of-range double ends in the same mismatch error as a wrong type.
-        break;
+      case BSON_TYPE_DOUBLE: {
+        const double d = bson_iter_double(it);
+        // The type is allowed here, so the error has to say what is wrong with the value.
+        if (const char* why = int64Obstacle(d)) return valueMismatch(what, it, "int64", why);
+        *out = static_cast<int64_t>(d);
+        return {};
+      }
       default: break;
     }
     return mismatch(what, it, "int64");
